The clipping test writes single characters just outside the screen but does not check where they could land, and it does not test clearing past the right edge. Cover both, and check that the row limit drops again when a smaller console is measured, so that stray writes get caught.

WritesOutsideTheScreenAreClipped calls put_cell at (-1, 0), (80, 0), (0, -1) and (0, 25), and then goes straight on to fill_row. The check that column 0 of row 1 is blank stands before those calls, so it says nothing about them. If put_cell lost its right-hand bound, the 'x' for (80, 0) would land at (0, 1), and the lines around the calls would still pass. MeasuringTakesTheConsoleRows has a similar gap. After the console shrinks to 25 rows it compares screen_rows with 25, but does not write anything to see whether the lower limit is applied.

The rows lie one after another in text_chars, 80 columns each, so I can check the cells that a stray write would reach. Neither (-1, 0) nor (0, -1) has such a cell, because both fall before the start of the buffer. I therefore keep those two calls as they are and add a write at (-1, 1), whose stray position is column 79 of row 0. That cell already holds 0x2284, so an 'x' there is easy to notice. For (0, 25) I read text_chars[25 * 80] directly, because that cell is below the screen.

clear_span needs a different setup from fill_row. A blank that spills onto a blank row changes nothing, so I first put a '#' at (0, 4) and then clear 20 columns from column 75 of row 3. With clipping, columns 75 to 79 become blank and the '#' stays. Without it, the span would run on to column 14 of row 4 and wipe the mark. I compare the five cleared columns as text through row(3), which is safe because only single-byte characters stand on that row.

For the measured rows, I write 'z' at rows 24 and 25 once the console is back at 25 rows. Row 24 must show it and row 25 must stay blank. If a limit of 40 were still in force, text_chars[25 * 80] would hold 'z'. screen.h describes the drawing primitives as clipped to the screen, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -97,14 +97,25 @@
   EXPECT_EQ(headless_char(79, 0), 0x2284);
   EXPECT_EQ(headless_char(0, 1), ' ');  // nothing wraps into the next row
   put_cell(-1, 0, 'x');
+  put_cell(-1, 1, 'x');
   put_cell(80, 0, 'x');
   put_cell(0, -1, 'x');
   put_cell(0, 25, 'x');
+  // In a buffer of consecutive rows, (-1, 1) would be column 79 of row 0, (80, 0) column 0 of
+  // row 1, and (0, 25) the first cell below the screen.
+  EXPECT_EQ(headless_char(79, 0), 0x2284);
+  EXPECT_EQ(headless_char(0, 1), ' ');
+  EXPECT_EQ(text_chars[25 * 80], ' ');
   // The span would reach column 94. Without clipping, column 80 of row 3 would be column 0 of row
   // 4 in a buffer of consecutive rows.
   fill_row(75, 3, 20, '*');
   EXPECT_EQ(headless_char(79, 3), '*');
   EXPECT_EQ(headless_char(0, 4), ' ');
+  // Clearing too far would not show on a blank row, so a mark stands where the span would run on.
+  put_cell(0, 4, '#');
+  clear_span(75, 3, 20);
+  EXPECT_EQ(row(3).substr(75, 5), "     ");
+  EXPECT_EQ(headless_char(0, 4), '#');
   // The box is cut, not shrunk: column 79 shows the horizontal line and row 24 the vertical one,
   // with no corner moved in to the edge.
   draw_box(70, 20, 90, 30, BOX_CLEAR);
@@ -349,6 +360,11 @@
   headless_reset(25);
   screen_measure();
   EXPECT_EQ(screen_rows, 25);
+  // The limit drops with the rows: row 24 is the last one that takes a character again.
+  put_cell(0, 24, 'z');
+  put_cell(0, 25, 'z');
+  EXPECT_EQ(headless_char(0, 24), 'z');
+  EXPECT_EQ(text_chars[25 * 80], ' ');
 }
 
 }  // namespace
